The checks page that ships with the application always opens from the same file, whatever language the user works in, even though the program's own texts can be translated. Allow a translated copy of that page to ship beside the plain one, for a language or for a language in one territory. The copy that best fits the current locale should open, and the plain page otherwise.

Today checksPageInApp asks Resources::path for exactly "checks.html" and turns the result into a file URL. The name is a literal, so the locale has no influence: even if a German copy were put next to the plain page, nothing would ever open it. The program's texts do go through Qt's translation system, so a user with a translated interface can choose the checks page from the menu and land on a page in another language. What is missing is a rule for naming translated copies and a lookup that follows it.

I want the language tag before the extension, with the most specific name tried first. QLocale().name() gives a language and a territory joined by an underscore, for example "de_AT", and the part before the underscore is the language alone. The lookup therefore tries "checks.de_AT.html", then "checks.de.html", and finally "checks.html". Suppose the locale is "de_AT" and the resources hold "checks.html" and "checks.de.html". The present code returns the URL of "checks.html", while the new code finds no "checks.de_AT.html" and returns the URL of "checks.de.html". Under "fr_FR" with the same two files, both versions return "checks.html".

QLocale::uiLanguages() is the obvious alternative, since it lists the user's preferred languages in order. I decide against it because the plain file carries no language tag. If that page is in English, which is probable, a user who prefers English and then German would be handed the German copy, because no file is tagged as English. Avoiding that would need a special rule for the plain page's language. The current locale gives one language, and Text already writes joined lists and integers by that same locale. The price is that a system whose regional format differs from its interface language may choose by the format.

The lookup fits in a helper in the anonymous namespace that takes the plain file name, so checksPageInApp keeps its signature and its conversion to a URL. An absent translation simply moves the search on to the next name. When the plain page is absent too, the result is still std::nullopt, and the menu command then uses the site's checks page as it does now. The "C" locale has no underscore, so both tags are "C" and the same absent name is looked up twice before the plain page, which is harmless. I keep no static for the result, so a change of the default locale takes effect on the next call.

A test should set the default locale to "de_AT" and place small files in the resources folder. It should pin that the territory copy wins over the language copy, that the language copy wins over the plain page, and that a locale without a copy gets "checks.html". It should also restore the previous default locale afterwards. As long as no translated copy ships, the returned URL is the same as before, so existing expectations about the plain page should hold. Whether packaging picks up additional HTML files by itself still has to be checked when the first translation is added.

@@ -11,8 +11,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
+
+// The shipped copy of `fileName` that best fits the current locale. For "checks.html" under "de_AT"
+// the order is "checks.de_AT.html", "checks.de.html", "checks.html"; nothing when none is there.
+std::optional<QString> localizedResource(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    for (const QString &tag : {locale, language}) {
+        const QString translated = info.completeBaseName() + QLatin1Char('.') + tag
+            + QLatin1Char('.') + info.suffix();
+        if (const std::optional<QString> path = Resources::path(translated))
+            return path;
+    }
+    return Resources::path(fileName);
+}
 
 // An empty build setting counts as not given.
 QString orFallback(const char *value, const char *fallback)
@@ -101,7 +118,9 @@
 
 std::optional<QUrl> checksPageInApp()
 {
-    const std::optional<QString> path = Resources::path(QStringLiteral("checks.html"));
+    // Looked up on each call, so the page follows a change of the default locale. The plain page
+    // serves every locale that has no translated copy.
+    const std::optional<QString> path = localizedResource(QStringLiteral("checks.html"));
     if (!path)
         return std::nullopt;
     return QUrl::fromLocalFile(*path);
